Make the score-drop and best-move-change signals that steer the clock describe the best move only. With MultiPV above 1, a weak second line currently counts as a score drop. A move that only enters the reported lines counts as a new best move, while a line that overtakes the first one does not. The first iteration also measures its drop against the score left by the previous search. These errors spend time needlessly or hide real changes. A tablebase-resolved move that takes the lead after the first iteration should count as a change too. Fixed-depth results must stay the same.

Three fields carry the news that time management cares about: `scoreDropped`, `bestMoveChanged` and `easyMove`. The search hands them to its time hooks through the progress record, so a wrong value costs clock time or ends a search too early. With a single line they are mostly right, because a move that beats alpha is then normally also the new best move. With several lines that equivalence breaks, and the present code does not account for it.

The drop test in `acceptRootMove` compares the score of whichever move was just accepted with `previousScore - ScoreDropMargin`. With `multiPv` above 1, each of the first lines gets an open window from `-Infinity`, so its score is accepted however poor it is. Take two lines, a `previousScore` of 40 and scores of 45 and -30. The first move gives 45 < -10, which is false, so `scoreDropped` is false. The second gives -30 < -10, which is true, so the flag turns on and `easyMove` is cleared, although the best score has risen. If I update `rootBest` first and test that instead, the second move still compares 45 with -10 and both fields keep their values.

The change signal has a related fault in `searchRootMove`. It is raised whenever a zero-window search beats `a`, but with several lines `a` is the score of the last line, not of the best one. In the same example, a third move worth 10 beats -30 and is announced as a new best move, even though 45 still leads. Conversely, a second line that scores 60 is searched with an open window, never enters the zero-window branch, and overtakes the first line without setting the flag.

The place that knows the truth is the `score > list.rootBest` branch in `acceptRootMove`, so the change is recorded there when the move differs from `ctx.bestMove`. The score of 10 then leaves the flag alone and the score of 60 raises it. I could have compared the zero-window result with `rootBest` in `searchRootMove` instead, but that result is only a bound just above `a`, and it would still miss the moves searched with an open window.

With one line I keep the early announcement in the zero-window branch. There it reaches a time check while the two re-searches are still running, which is exactly when extra time is useful. With several lines the announcement waits until the exact score is known, so a time check during that re-search does not hear of it. I accept that delay, because announcing earlier would be a guess. Both places need to raise the flag and clear `easyMove`, so a small helper does both.

Recording the change on acceptance has one more effect, even with a single line. A root move whose value comes from the tablebases is not searched by `searchRootMove`, so today it can take the lead without any announcement. It now counts as a change like any other. The first iteration stays exempt: its moves are all searched with an open window, so it raises no change flag today, and its starting best move is probably only a static guess.

The remaining fault is `previousScore` itself. The setup in `iterativeDeepening` clears `easyMove`, `bestStandsOut` and the fail-high fields, but not this one. If the last search left 300 and the new position scores 20 in its first iteration, the test reads 20 < 250 and reports a drop between two unrelated positions, clearing `easyMove` as well. Starting from `-Infinity` makes the threshold -32817, which no score can fall below, so the first iteration cannot report a drop. That needs no special case in the test itself.

None of this touches a window, a depth or the order of moves, so a search limited only by depth visits the same nodes and returns the same move. A test should record the progress passed to `iterationDone`. With two lines, a far weaker second one should leave `scoreDropped` false, and an overtaking one should set `bestMoveChanged`. A second search in the same process, run after one with a high score, should show no drop at depth 1.

@@ -103,6 +103,13 @@
   const int target = runningHooks.targetTime();
   return rm.tbResolved && (score >= MateBound || score <= -MateBound) &&
          (target == 0 || target > searchContext.elapsed + TablebasePvMinTimeMs);
+}
+
+// Tells time management that this iteration found another best move; a move
+// to stop early on is then no longer one.
+void noteBestMoveChanged() {
+  searchContext.bestMoveChanged = true;
+  searchContext.easyMove = 0;
 }
 
 // Searches one root move that the tablebases did not resolve. The first move
@@ -128,8 +135,11 @@
     } else {
       score = -searchCut(t, ss + 1, d, -a, true);
       if (score > a && !stopped(t)) {
-        ctx.bestMoveChanged = true;
-        ctx.easyMove = 0;
+        // With one line, beating `a` normally means a new best move, and the
+        // time check should hear of it while the re-search runs. With several,
+        // `a` is the score of the last line: acceptRootMove sees from the
+        // exact score whether the best move changed.
+        if (ctx.multiPv == 1) noteBestMoveChanged();
         score = -searchPV(t, ss + 1, d, -a - 1, -a);
         if (score > a && !stopped(t)) score = -searchPV(t, ss + 1, d, -beta, -a);
       }
@@ -182,18 +192,18 @@
     else if (move != ctx.bestMove) ctx.bestMoveChanged = true;
     return true;
   }
-  if (score < ctx.previousScore - ScoreDropMargin) {
-    ctx.scoreDropped = true;
-    ctx.easyMove = 0;
-  } else {
-    ctx.scoreDropped = false;
-  }
   if (score > list.rootBest) {
+    // The first iteration only replaces the guess of the static ordering.
+    if (ctx.iterationDepth > 1 && move != ctx.bestMove) noteBestMoveChanged();
     list.rootBest = score;
     list.bestIndex = list.current;
     ctx.bestMove = move;
     ctx.ponderMove = rm.ponderMove;
   }
+  // The best score decides whether the score dropped: with several lines the
+  // move just accepted may be a lesser one.
+  ctx.scoreDropped = list.rootBest < ctx.previousScore - ScoreDropMargin;
+  if (ctx.scoreDropped) ctx.easyMove = 0;
   ctx.failingHighMove = 0;
   ctx.failHighCount = 0;
   if (ctx.iterationDepth == 1) {
@@ -538,6 +548,9 @@
   ctx.elapsed = 0;
   ctx.easyMove = 0;
   ctx.bestStandsOut = false;
+  // The first iteration has no score before it to drop from; the last
+  // search's score belongs to another position.
+  ctx.previousScore = -Infinity;
   ctx.failingHighMove = 0;
   ctx.failHighCount = 0;
   ctx.startTime = platform::wallClockMs();
